When the application tests cannot set up their temporary install prefix or write a data file into it, the output does not name the cause. A failed file write is not reported at all. Report these setup failures where they happen, with the reason or path, so nobody mistakes them for a folder lookup bug.

Touch streams "x" into a temporary std::ofstream and drops it at the end of the statement. An ofstream does not throw by default, so neither a failed open nor a failed write leaves any trace. QtApplication finds its data and manual folders from what lies beside the executable or under the prefix, so a file that was never created most likely surfaces later as a wrong folder. That points the reader at the lookup instead of at the disk. SetUp does stop on an invalid prefix, but it prints only that prefix.isValid() is false, although QTemporaryDir keeps the reason in errorString().

I give the stream a name and check it twice. is_open() catches a file that cannot be created, and good() after an explicit close() catches a byte that cannot be written. The close() matters because a single character normally sits in the buffer until then, and an error raised in the destructor is lost. Enabling exceptions on the stream would also make the failure visible, but the message would probably not contain the path. The create_directories calls stay as they are, because they already throw on an error.

Take Touch with "/tmp/p/bin/zet_text.dat" where bin exists but is not writable. At present Touch returns normally and reports nothing. With the checks it records a failure ending in "Touch cannot create /tmp/p/bin/zet_text.dat". If the file opens but the disk is full, the message reads "Touch cannot write" followed by the same path. When everything works, the file still holds the one byte "x" and nothing is printed.

The ASSERT_TRUE in Touch leaves only Touch, so the calling test continues and may add a folder mismatch of its own. I accept that, since the setup failure comes first in the output and explains the second one. Touch stays a static void function, which ASSERT_TRUE requires, so its callers need no change. A separate test for an unwritable folder is not worthwhile, because permission checks do not apply when the tests run as root.

@@ -77,7 +77,8 @@
  protected:
   void SetUp() override {
     GuiTest::SetUp();
-    ASSERT_TRUE(prefix.isValid());
+    ASSERT_TRUE(prefix.isValid())
+        << "no temporary install prefix: " << prefix.errorString().toStdString();
     // The temporary folder acts as an install prefix, with the program in its "bin" folder.
     bin = prefix.path().toStdString() + "/bin";
     std::filesystem::create_directories(bin);
@@ -85,8 +86,15 @@
 
   static void Touch(const std::string& path) {
     std::filesystem::create_directories(std::filesystem::path(path).parent_path());
-    // Touch also makes any missing parent folders, then writes one byte.
-    std::ofstream(path) << "x";
+    // Touch also makes any missing parent folders, then writes one byte. A failure is reported
+    // here with the path, since a missing data file could otherwise pass for a lookup error.
+    std::ofstream file(path);
+    ASSERT_TRUE(file.is_open()) << "Touch cannot create " << path;
+    file << "x";
+    // Closing writes the buffered byte out, so that an error shows in the stream's state and is
+    // not lost in the destructor.
+    file.close();
+    EXPECT_TRUE(file.good()) << "Touch cannot write " << path;
   }
 
   QTemporaryDir prefix;
